The command line tests for flightdesk, novalk-sim and fwloader start each program with the display variables taken out of its environment. That leaves out another common situation: the variables are set but lead nowhere, as in an old ssh or terminal session whose display server is gone. A user there needs the answer just as much. Please have the tests also check help, version and an unknown option for all three programs when the named display cannot be reached. For flightdesk, check the same three when the environment asks for a Qt platform that does not exist.

The helper `WithoutDisplay()` copies the test's own environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The test body passes that result to `setProcessEnvironment` for whatever row it is running. A row has no say in this, so the table can describe arguments, exit codes and texts, but it can describe just one kind of environment: the one in which no display is named.

A missing display is only one of the ways in which a window system can be unavailable. A shell that outlives its X server, or a terminal multiplexer reattached after an ssh connection has closed, still carries a `DISPLAY` value that points at nothing. `QT_QPA_PLATFORM` can likewise be left in a profile with the name of a plugin that is not installed. In both situations `QApplication` would abort much as it does with no display, and the user who typed `--help` would lose the answer.

The gap matters because a plausible regression would slip through it. Suppose somebody makes a program create its `QApplication` early whenever `DISPLAY` is set, and fall back to a plain command line path when it is not. Every present row would still be satisfied, because the helper always removes the variable. The user with a stale variable would get an abort, and the tests would have nothing to say about it.

I therefore want the environment to be part of a row. A small enumeration, `Display`, names the three situations: `Absent`, `Unreachable` and `UnknownPlatform`. `LineCase` gets a last member `display` whose default is `Display::Absent`. Since the rows are aggregates written in member order, a row that stops after its stderr text still compiles and still runs without a display, so the present rows keep their meaning and need no rewriting.

The obvious alternative is to run the whole table once per environment, with a second test body or a combined parameter. That would repeat rows such as `PortWithoutDevice`, whose point is the wording of a refusal, and would start many more processes to learn little. What the display can affect is whether the program reaches its answer at all. One help row, one version row and one refusal cover the kinds of answer, so I prefer a few explicit rows whose names say which setting they use.

The helper becomes `EnvironmentFor(Display display)`. It still begins with the system environment and still removes all three variables before doing anything else. That order is important: a developer's desktop may have a working `WAYLAND_DISPLAY`, and a build machine may set `QT_QPA_PLATFORM` to `offscreen`. If either of them survived, a program that wrongly opened a `QApplication` could succeed, and the row would prove nothing. Only after the removal does a `switch` put back the values that the row asks for.

For `Unreachable` I set both `DISPLAY` and `WAYLAND_DISPLAY`, because Qt may try either of them depending on how it is built and on the session. The values are `:4095` and `wayland-nobody`. Nothing reserves them, but a display with that number or a socket with that name is very unlikely to exist on a test machine. For `UnknownPlatform` I set `QT_QPA_PLATFORM` to `no-such-platform`, which does not depend on any server. It is also the stricter setting on a system where Qt ignores the X and Wayland variables and would otherwise find a native window system.

As an example, take a desktop where the test itself runs with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, a program started with `--help` sees neither variable, whatever the row. Under the new lines the same holds for a row without a display value, while `HelpWithUnreachableDisplay` starts flightdesk with `DISPLAY=:4095` and `WAYLAND_DISPLAY=wayland-nobody`, and with `QT_QPA_PLATFORM` unset. The row then expects exit code 0 and `--port <DEVICE>` on stdout.

A second example is the refusal. `UnknownOptionWithUnknownPlatform` runs flightdesk with `--baud 9600` while `QT_QPA_PLATFORM` is `no-such-platform`. It expects exit code 2, empty stdout text and `Unknown option 'baud'` on stderr. If flightdesk built its `QApplication` before reading the arguments, Qt would abort over the missing plugin, and neither the exit code nor the message would be the expected one.

The new rows should pass with the programs as they are. The comment on the present helper says that `QApplication` would abort without a display, so a program that answers there has to do so before creating one. Unless it looks at the display variables itself, which is unlikely, it takes the same path when they hold useless values. I reuse the texts that these programs are already expected to print, for instance `unknown or incomplete option` for the simulator's `--turbo`, so the display is the new element in these rows and the wording is not.

The simulator and fwloader get the unreachable display but not the unknown platform. They are probably console tools that never need a window, so one bad setting is enough to notice if that changes. flightdesk is the program that opens a window, and it is worth checking with both. Within each group the names have to stay distinct, because the lambda after the rows uses them as test names; the endings `WithUnreachableDisplay` and `WithUnknownPlatform` take care of that and make a failing row easy to understand.

A few comments have to follow. The opening one speaks only of running without a display, so it should mention a display that cannot be reached as well. The description of a row should say what happens when no display is given, and the helper's own comment should speak of a usable display, not of any display. I leave the name of the test body alone: a program that is told of a dead server is still without a display in practice, and anyone who filters tests by that name keeps what they have.

@@ -1,6 +1,7 @@
 // Each program answers --help and --version and refuses a bad command line
-// without a display: a user on a terminal (or over ssh) gets the answer, not an
-// abort for want of a window system.
+// without a display, or with settings that name one it cannot use: a user on a
+// terminal (or over ssh) gets the answer, not an abort for want of a window
+// system.
 #include "Version.h"
 
 #include <QProcess>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the program's environment says about a display. None of these gives it a usable one.
+enum class Display {
+    Absent,          // no variable names a display
+    Unreachable,     // the variables name servers that are not there, as in a session that outlived its own
+    UnknownPlatform, // QT_QPA_PLATFORM names a plugin that Qt does not have
+};
+
 // One row of the table: a program, its arguments, the exit code it must give, and text that must
 // appear on stdout and stderr. Both are searched as substrings, so an empty stderrHas matches any
 // error output, while an empty stdoutHas is handled separately below.
@@ -23,20 +31,35 @@
     int exitCode;
     const char* stdoutHas; // empty: stdout must be empty
     const char* stderrHas;
+    Display display = Display::Absent; // a row that does not name one runs without any display
 };
 
 // gtest calls this overload when it prints a failing parameter, so the report names the row
 // instead of dumping its QStringList.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// No display of any kind: QApplication would abort here.
-QProcessEnvironment WithoutDisplay()
+// No usable display of any kind: QApplication would abort here.
+QProcessEnvironment EnvironmentFor(Display display)
 {
     // Starting from the test's own environment keeps PATH and library paths, so only the three
-    // ways Qt could find a display are removed.
+    // ways Qt could find a display are removed. This comes first in every case: a working display
+    // left over from the developer's session would hide a program that opens a window.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+
+    switch (display) {
+    case Display::Absent:
+        break;
+    case Display::Unreachable:
+        // Both are set, since Qt may try either. No server is expected under these names.
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4095"));
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-nobody"));
+        break;
+    case Display::UnknownPlatform:
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+        break;
+    }
     return environment;
 }
 
@@ -47,7 +70,7 @@
 {
     const LineCase& c = GetParam();
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    program.setProcessEnvironment(EnvironmentFor(c.display));
     program.start(QString::fromUtf8(c.program), c.arguments);
     ASSERT_TRUE(program.waitForStarted(30000));
     ASSERT_TRUE(program.waitForFinished(60000)) << "still running: it opened a window";
@@ -86,7 +109,20 @@
         LineCase{"UnknownOptionShowsTheUsage", FLIGHTDESK_PATH, {"--baud"}, 2, "", "--port <DEVICE>"},
         LineCase{"PortWithoutDevice", FLIGHTDESK_PATH, {"--port"}, 2, "", "Missing value after '--port'"},
         LineCase{"StrayArgument", FLIGHTDESK_PATH, {"--port", "/dev/ttyUSB0", "firmware.fcu"}, 2, "",
-                 "flightdesk takes no file or other argument: 'firmware.fcu'"}),
+                 "flightdesk takes no file or other argument: 'firmware.fcu'"},
+        // One row for each kind of answer, under each setting that names a display of no use.
+        LineCase{"HelpWithUnreachableDisplay", FLIGHTDESK_PATH, {"--help"}, 0, "--port <DEVICE>", "",
+                 Display::Unreachable},
+        LineCase{"VersionWithUnreachableDisplay", FLIGHTDESK_PATH, {"--version"}, 0, FlightdeskVersion.c_str(), "",
+                 Display::Unreachable},
+        LineCase{"UnknownOptionWithUnreachableDisplay", FLIGHTDESK_PATH, {"--baud", "9600"}, 2, "",
+                 "Unknown option 'baud'", Display::Unreachable},
+        LineCase{"HelpWithUnknownPlatform", FLIGHTDESK_PATH, {"--help"}, 0, "--port <DEVICE>", "",
+                 Display::UnknownPlatform},
+        LineCase{"VersionWithUnknownPlatform", FLIGHTDESK_PATH, {"--version"}, 0, FlightdeskVersion.c_str(), "",
+                 Display::UnknownPlatform},
+        LineCase{"UnknownOptionWithUnknownPlatform", FLIGHTDESK_PATH, {"--baud", "9600"}, 2, "",
+                 "Unknown option 'baud'", Display::UnknownPlatform}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef NOVALK_SIM_PATH
@@ -101,7 +137,13 @@
                       LineCase{"UnknownOption", NOVALK_SIM_PATH, {"--turbo"}, 2, "", "unknown or incomplete option"},
                       LineCase{"UnknownOptionShowsTheUsage", NOVALK_SIM_PATH, {"--turbo"}, 2, "", "usage:"},
                       LineCase{"StrayArgument", NOVALK_SIM_PATH, {"firmware.fcu"}, 2, "",
-                               "unexpected argument 'firmware.fcu'"}),
+                               "unexpected argument 'firmware.fcu'"},
+                      LineCase{"HelpWithUnreachableDisplay", NOVALK_SIM_PATH, {"--help"}, 0, "--bootloader", "",
+                               Display::Unreachable},
+                      LineCase{"VersionWithUnreachableDisplay", NOVALK_SIM_PATH, {"--version"}, 0,
+                               SimVersion.c_str(), "", Display::Unreachable},
+                      LineCase{"UnknownOptionWithUnreachableDisplay", NOVALK_SIM_PATH, {"--turbo"}, 2, "",
+                               "unknown or incomplete option", Display::Unreachable}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
@@ -112,7 +154,13 @@
     Fwloader, ProgramLine,
     ::testing::Values(LineCase{"Help", FWLOADER_PATH, {"--help"}, 0, "--port <DEVICE>", ""},
                       LineCase{"Version", FWLOADER_PATH, {"--version"}, 0, FwloaderVersion.c_str(), ""},
-                      LineCase{"UnknownOption", FWLOADER_PATH, {"--baud"}, 2, "", "Unknown option 'baud'"}),
+                      LineCase{"UnknownOption", FWLOADER_PATH, {"--baud"}, 2, "", "Unknown option 'baud'"},
+                      LineCase{"HelpWithUnreachableDisplay", FWLOADER_PATH, {"--help"}, 0, "--port <DEVICE>", "",
+                               Display::Unreachable},
+                      LineCase{"VersionWithUnreachableDisplay", FWLOADER_PATH, {"--version"}, 0,
+                               FwloaderVersion.c_str(), "", Display::Unreachable},
+                      LineCase{"UnknownOptionWithUnreachableDisplay", FWLOADER_PATH, {"--baud"}, 2, "",
+                               "Unknown option 'baud'", Display::Unreachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
